The ticket walkthroughs take only the confirming path: the technician is assigned, the ticket is resolved, and the deletion is answered yes. Nothing in them shows that an administrator can back out. A dialog that wrote on closing, or a deletion that ignored a no, would pass unnoticed. Please have the walkthroughs first leave the assignment dialog with a technician chosen, leave the resolution dialog with a solution written, and answer no to the deletion. Each time, check that the ticket is unchanged, then carry on through the existing confirmed steps, with their checks kept.

The first walkthrough checks that the ticket is `ouvert` and goes straight to assigning a technician, then straight to resolving with a rating. The second one clicks `deleteButton()` and waits for the `DELETE` request. Each of these actions sits behind a dialog or a question, and a person can leave any of them. The walkthroughs confirm all three, so unless a screenshot folder is named the way out is never exercised.

That leaves a class of mistakes uncovered. Suppose the deletion ignored the answer it got: today the click produces one question and one `DELETE`, which is exactly what the yes path expects, so the test passes. Unless a screenshot folder is named, the same holds for a dialog that sent its form on closing, because the test then only ever looks at it after a confirmation. The dialogs are meant to send nothing when they are left, and `WalkDesktop` already has an `answer` field that can be set to false, so the expected behaviour is clear and the means to test it exist.

I put the refusals inside the existing walkthroughs rather than in separate tests. The tickets are already in the right state at those points, and confirming right after backing out also shows that the action is still available. A separate test would have to start the application again and, for the deletion, create another ticket. I also want the dialogs to hold something when they are left: a technician chosen in one, a solution written in the other. Leaving an empty form would prove less, since an empty form probably has nothing to send anyway. Setting the index of the combo box from code does not emit `activated()`, so I emit it by hand to make the choice count as a user's.

The main trap is dialog lifetime. The dialogs delete themselves once closed, but that deletion is probably deferred, so a `findChild()` immediately after `reject()` could return the old dialog instead of the one the next click opens. The helper `leave()` therefore keeps a `QPointer` to the dialog, rejects it, and waits until the pointer is null. It is a template, so the same code serves `TicketAssignDialog` and `TicketResolveDialog`.

A check that nothing happened also needs some time in which it could have happened. After the dialog is gone, `leave()` runs the event loop for another 50 ms, and the deletion step does the same after the question. This does not prove that a much later request is impossible, but it gives a write started on closing a chance to reach the local fake server without slowing the tests noticeably.

For the ticket itself I check both the page and the server's table, because a wrong write could show in one before the other. After the assignment dialog is left, `shownTicket()->statut` must still be `TicketStatus::ouvert`, and `storedStatus()` must equal the value read before the dialog opened. I compare with that earlier value so as not to assume how the table spells an open ticket. After the resolution dialog is left, the page must still show `TicketStatus::enCours` and the stored status must not be `resolu`.

The deletion needs care with its counter. With `answer` set to false, the first click must give `questions.size()` equal to 1, zero `DELETE` requests for `location`, and a router still on `location`. If I left that question in the list, the confirmed click would bring the count to 2 and break the existing expectation of exactly one question. Clearing the list and setting `answer` back to true restores the starting point: the second click again gives one question and one `DELETE`, so that check keeps its full strength.

Under the present lines, a deletion that disregarded a no would end with one question and one request and pass. Under the new ones, the same fault gives one `DELETE` where zero is expected and fails at the refusal. I also extend the opening comment, since the walkthroughs now cover backing out as well as going through.

@@ -1,6 +1,8 @@
 // A ticket taken from open to resolved with its receipt opened, as an administrator does it in
 // the whole application against the seeded fake server. With KORVANE_SCREENSHOTS naming a folder,
 // the detail and its dialogs are also written there as PNG files, light and dark, wide and narrow.
+// Assigning, resolving and deleting are each backed out of once before they are confirmed, which
+// must leave the ticket as it was.
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_controller.h"
@@ -75,6 +77,22 @@
             },
             5000));
         return page;
+    }
+
+    // Leaves a dialog without confirming it and waits until it is deleted, so that the next
+    // findChild() cannot return it. The pause gives a write sent by mistake time to arrive.
+    template <typename Dialog>
+    void leave(Dialog* dialog) {
+        const QPointer<Dialog> left(dialog);
+        dialog->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }));
+        QTest::qWait(50);
+    }
+
+    // The ticket's status in the fake server's table; empty when the row is missing.
+    QString storedStatus() {
+        const auto row = app_.world().table(QStringLiteral("tickets")).find(kTicket);
+        return row ? row->value(QStringLiteral("statut")).toString() : QString();
     }
 
     void shot(const QString& name, QWidget* window = nullptr) {
@@ -185,6 +203,21 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->shownTicket().has_value());
     EXPECT_EQ(page->shownTicket()->statut, TicketStatus::ouvert);
+
+    // The assignment left with a technician chosen: the ticket stays open.
+    const QString openStatus = storedStatus();
+    ASSERT_NE(page->assignCardButton(), nullptr);
+    QTest::mouseClick(page->assignCardButton(), Qt::LeftButton);
+    auto* leftAssign = app_.app().findChild<TicketAssignDialog*>();
+    ASSERT_NE(leftAssign, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return leftAssign->body() == TicketAssignDialog::Body::choice; }));
+    QComboBox* offered = leftAssign->technicianBox();
+    offered->setCurrentIndex(offered->findData(3));
+    emit offered->activated(offered->currentIndex());
+    leave(leftAssign);
+    EXPECT_EQ(page->shownTicket()->statut, TicketStatus::ouvert);
+    EXPECT_EQ(storedStatus(), openStatus);
 
     // Assign a technician of the creator's structure.
     ASSERT_NE(page->assignCardButton(), nullptr);
@@ -217,6 +250,16 @@
     EXPECT_EQ(page->assignCardButton(), nullptr);
     shot(QStringLiteral("ticket-walk-assigned"));
 
+    // The resolution left with its solution written: the ticket stays in progress.
+    ASSERT_NE(page->resolveButton(), nullptr);
+    QTest::mouseClick(page->resolveButton(), Qt::LeftButton);
+    auto* leftResolve = app_.app().findChild<TicketResolveDialog*>();
+    ASSERT_NE(leftResolve, nullptr);
+    leftResolve->solutionEdit()->setPlainText(QStringLiteral("Pilote du scanner réinstallé."));
+    leave(leftResolve);
+    EXPECT_EQ(page->shownTicket()->statut, TicketStatus::enCours);
+    EXPECT_NE(storedStatus(), QStringLiteral("resolu"));
+
     // Resolve it with a rating.
     ASSERT_NE(page->resolveButton(), nullptr);
     QTest::mouseClick(page->resolveButton(), Qt::LeftButton);
@@ -361,6 +404,17 @@
     // fail here.
     EXPECT_TRUE(desktop().saved[0].bytes.startsWith("%PDF"));
 
+    // Its deletion, the question answered no: nothing is sent and the page stays.
+    desktop().answer = false;
+    Walk::click(detail->deleteButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().questions.size() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(sent("DELETE", location), 0);
+    EXPECT_EQ(router().currentLocation(), location);
+    // Cleared, so that the count below is of the next question alone.
+    desktop().questions.clear();
+    desktop().answer = true;
+
     // Its deletion, the question answered yes.
     Walk::click(detail->deleteButton());
     ASSERT_TRUE(waitSent("DELETE", location, 1, 15000));
